Reading the optional fields of the Macro PDF417 control block is a long switch with one hand-written branch per field. Each branch repeats the same sequence: read the field, check its range where there is one, store it and set its macroFields bit. Nothing keeps a field's designator, limit, destination and bit together, so a wrong pairing is easy to make and hard to spot. Please restructure this part so that each optional field is described once, in one place, and the reading itself is written once per compaction. Decoded results, accepted ranges and failure behaviour must stay exactly as they are.

The loop over the optional fields finds the designator and the bounds of the field, and then enters a switch with seven cases and a default. Designators 0, 3 and 4 go through TextField, while 1, 2, 5 and 6 go through NumericField. Every case ends by setting one bit in content->macroFields. The switch is correct today, so this is a restructuring and not a bug fix.

The weakness is in how the knowledge is spread. The fact that designator 4 is the addressee appears as a case label, a MacroText value and a MacroField bit on three separate lines. If someone copies the sender's branch and forgets to change the bit, the code still compiles, and the addressee's text is stored while the sender is reported as present. That kind of slip matters, because the same bits appear in the public header as the NXPDF417_MACRO_ values that tell a host which fields a symbol holds.

The numeric cases have the same problem with one more variable. The segment count is limited to 99999 and the checksum to 65535, while the time stamp and the file size have no limit of their own in the switch. Whether the absence of a check is deliberate has to be worked out from NumericField, which refuses more than 18 digits. I want that bound to be readable next to the other two limits.

What I want is a description of the fields as data and one piece of code that interprets it. I use two small constexpr tables, kTextFields and kNumericFields, and a function ReadOptionalField that looks the designator up. A row then carries everything that is specific to a field, and the order of reading, checking, storing and setting the bit is written once for text and once for numbers.

I considered a single table for all seven fields. A text field needs a MacroText value, and a numeric field needs a limit and a destination, so every row would carry members that mean nothing for it. A numeric row would even have to name some MacroText value, and all four of those values are real slots. Two tables avoid such filler, and the name of the table also states the compaction.

I also considered keeping the switch and moving only the repeated lines into two helpers. That would shorten the cases, but the seven labels would remain, and each call would pass a slot or limit and a bit as loose arguments. The rows of a table can be compared with the list in the file's opening comment at a glance, so I prefer the tables and mention them in that comment.

The destinations of the numeric fields differ in type: segmentCount and checksum are int32_t, whereas timeStamp and fileSize are int64_t. I describe them with pointers to members, one member called narrow and one called wide, of which each row sets exactly one. Function pointers that store the value would also work, but they need a small function per field, which brings back the repetition. The cast to int32_t stays safe because a value is compared with the row's largest before it is stored, and both narrow rows have a largest that fits in 32 bits.

The wide rows need a largest as well, so that the comparison has no special case. I use kLargestNumber, which is 999999999999999999, the largest number that 18 digits can express. NumericField already rejects anything longer, so the comparison can never fail for the time stamp or the file size. To keep the two facts together, the digit limit becomes the constant kMaxFieldDigits beside kLargestNumber, and NumericField compares digitCount with that constant instead of a bare 18.

A concrete case is a segment count of 5. It is encoded as the digits 15, which is the single codeword 15, so the field is 923, 1, 15. In the present code case 1 gets the value 5, finds it is not above 99999, stores it in segmentCount and sets kMacroSegmentCount. In the new code the row with designator 1 matches, the same comparison is made against largest, narrow points to segmentCount, and the same bit is set.

A case at the other end is a checksum of 70000. Its digits with the leading 1 are 170000, which is 188 times 900 plus 800, so the field is 923, 6, 188, 800. Today NumericField succeeds with 70000, the comparison with 65535 fails, and the function returns false with neither checksum nor its bit touched. The row for designator 6 has the same limit, and ReadOptionalField returns false before it stores anything, which ReadMacroBlock passes on. The fields read earlier remain in content in both versions.

An unknown designator needs equal care. The default label returns false today, and this also covers a designator position that holds some value outside 0 to 6. In ReadOptionalField neither table matches such a value, so control reaches the final return false. The result is the same, and a designator is never used as an index into a table, so no range check is needed before the search.

Repeated and empty fields also keep their behaviour, since TextField and NumericField still do the reading. A second segment count overwrites the first one, as the assignment does now. An empty numeric field is still refused, because NumericField returns false when start is not below end. An empty text field is still decided by TextField alone, because ReadOptionalField adds no length check of its own.

I leave the segment index alone, although it is also numeric compaction. It is a fixed part of the block and not an optional field, and it has no designator to look up. The signature of ReadMacroBlock does not change either. The high-level decoder calls it only when content is not null and does not use its return value, so what matters there is the record, and the record is filled exactly as before. The cost of the search is at most seven integer comparisons per field, which is negligible.

A test should pin the equivalence for every row. One block per designator should check the stored value or text together with the exact macroFields mask, since the pairing is what this change reorganises. For the limits, a segment count of 99999 should be accepted and 100000 refused, and a checksum of 65535 should be accepted and 65536 refused. For the wide fields, 18 digits should be accepted and 19 refused. A block with a valid field followed by designator 7 should return false and still hold the first field.

@@ -11,7 +11,9 @@
 // with a leading 1). 922 marks the last segment and ends the block. A field
 // is kept only when it is read whole: an unknown designator, a field with
 // codewords it cannot hold, or a block that goes on after 922 stop the
-// reading with the fields read so far.
+// reading with the fields read so far. The optional fields are described in
+// two tables, kTextFields and kNumericFields: a row holds all that is
+// particular to its field.
 #include <cstring>
 
 #include "codewords/codewords.h"
@@ -22,6 +24,39 @@
 constexpr int32_t kMacroTerminator = 922;
 constexpr int32_t kMacroField = 923;
 
+// The most digits a numeric-compacted field may have, and the largest number
+// they can express.
+constexpr int32_t kMaxFieldDigits = 18;
+constexpr int64_t kLargestNumber = 999999999999999999;
+
+// An optional field in text compaction.
+struct TextFieldEntry {
+    int32_t designator;
+    MacroText which;  // its place in content's text area
+    MacroField bit;
+};
+constexpr TextFieldEntry kTextFields[] = {
+    {0, kTextFileName, kMacroFileName},
+    {3, kTextSender, kMacroSender},
+    {4, kTextAddressee, kMacroAddressee},
+};
+
+// An optional field in numeric compaction. Exactly one of narrow and wide is
+// set: the member of content that receives the number.
+struct NumericFieldEntry {
+    int32_t designator;
+    int64_t largest;  // a greater number is a fault; fits 32 bits when narrow is set
+    int32_t SymbolContent::*narrow;
+    int64_t SymbolContent::*wide;
+    MacroField bit;
+};
+constexpr NumericFieldEntry kNumericFields[] = {
+    {1, 99999, &SymbolContent::segmentCount, nullptr, kMacroSegmentCount},
+    {2, kLargestNumber, nullptr, &SymbolContent::timeStamp, kMacroTimeStamp},
+    {5, kLargestNumber, nullptr, &SymbolContent::fileSize, kMacroFileSize},
+    {6, 65535, &SymbolContent::checksum, nullptr, kMacroChecksum},
+};
+
 // First index at or after start holding a codeword from 900 up, or dataEnd.
 int32_t FieldEnd(const int32_t *cw, int32_t dataEnd, int32_t start) {
     int32_t j = start;
@@ -30,7 +65,7 @@
 }
 
 // The digits of a numeric-compacted field cw[start..end-1] as a number; false
-// when a group lacks its leading 1 or the number exceeds 18 digits.
+// when a group lacks its leading 1 or the number exceeds kMaxFieldDigits.
 bool NumericField(const int32_t *cw, int32_t start, int32_t end, int64_t *value) {
     if (start >= end) return false;
     int64_t v = 0;
@@ -41,7 +76,7 @@
         const int32_t n = NumericGroupToDigits(cw + g, count, digits);
         if (n < 2 || digits[0] != '1') return false;
         for (int32_t i = 1; i < n; ++i) {
-            if (++digitCount > 18) return false;
+            if (++digitCount > kMaxFieldDigits) return false;
             v = v * 10 + (digits[i] - '0');
         }
     }
@@ -69,6 +104,32 @@
     DecodeTextRun(cw, end, &state, text);
     if (state.position != end) return false;
     return KeepText(content, which, reinterpret_cast<const char *>(text), state.count);
+}
+
+// Reads the optional field cw[start..end-1] named by designator into content
+// and sets its bit; false, with the bit left as it was, when the designator
+// is in neither table or the field cannot be read whole.
+bool ReadOptionalField(const int32_t *cw, int32_t designator, int32_t start, int32_t end,
+                       SymbolContent *content) {
+    for (const TextFieldEntry &field : kTextFields) {
+        if (field.designator != designator) continue;
+        if (!TextField(cw, start, end, content, field.which)) return false;
+        content->macroFields |= field.bit;
+        return true;
+    }
+    for (const NumericFieldEntry &field : kNumericFields) {
+        if (field.designator != designator) continue;
+        int64_t value = 0;
+        if (!NumericField(cw, start, end, &value) || value > field.largest) return false;
+        if (field.narrow != nullptr) {
+            content->*field.narrow = static_cast<int32_t>(value);
+        } else {
+            content->*field.wide = value;
+        }
+        content->macroFields |= field.bit;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,43 +174,7 @@
         const int32_t fieldStart = j + 2;
         const int32_t fieldEnd = FieldEnd(cw, dataEnd, fieldStart);
         if (fieldEnd < dataEnd && cw[fieldEnd] != kMacroField && cw[fieldEnd] != kMacroTerminator) return false;
-        int64_t value = 0;
-        switch (designator) {
-            case 0:
-                if (!TextField(cw, fieldStart, fieldEnd, content, kTextFileName)) return false;
-                content->macroFields |= kMacroFileName;
-                break;
-            case 3:
-                if (!TextField(cw, fieldStart, fieldEnd, content, kTextSender)) return false;
-                content->macroFields |= kMacroSender;
-                break;
-            case 4:
-                if (!TextField(cw, fieldStart, fieldEnd, content, kTextAddressee)) return false;
-                content->macroFields |= kMacroAddressee;
-                break;
-            case 1:
-                if (!NumericField(cw, fieldStart, fieldEnd, &value) || value > 99999) return false;
-                content->segmentCount = static_cast<int32_t>(value);
-                content->macroFields |= kMacroSegmentCount;
-                break;
-            case 2:
-                if (!NumericField(cw, fieldStart, fieldEnd, &value)) return false;
-                content->timeStamp = value;
-                content->macroFields |= kMacroTimeStamp;
-                break;
-            case 5:
-                if (!NumericField(cw, fieldStart, fieldEnd, &value)) return false;
-                content->fileSize = value;
-                content->macroFields |= kMacroFileSize;
-                break;
-            case 6:
-                if (!NumericField(cw, fieldStart, fieldEnd, &value) || value > 65535) return false;
-                content->checksum = static_cast<int32_t>(value);
-                content->macroFields |= kMacroChecksum;
-                break;
-            default:
-                return false;
-        }
+        if (!ReadOptionalField(cw, designator, fieldStart, fieldEnd, content)) return false;
         j = fieldEnd;
     }
     return true;
